The replay tests check statuses, stops and a few amounts, but hardly the figures that the recorded table rows carry. A row with a wrong running stake total, tied-up capital, period profit or hit count would pass as long as the final profit and the wording are right. Please pin those figures for a recorded miss and for a hit that follows it. Also pin the totals of the finished plan, the period number and tied-up capital of the pending row, and the numbers behind the maximum-capital stop, so that a bookkeeping mistake shows up where it happens.

The replay produces two kinds of output: texts, and a table whose rows carry figures. The present checks around these places lean on the first kind. For a miss followed by a hit, they look at the stop, the row count, the payout of the last row, the final profit and the status line. For the miss alone, they count two rows and go straight to the multiplier of the pending one. The recorded miss itself is never read there.

That leaves a gap. HitRateRow has period, invested, occupation, period_profit, cumulative_profit, hits and completed, and none of these is compared in those lines. The status text is probably built from the replay's totals and not from the rows, so a correct sentence does not vouch for a correct table.

Take the results {M, H} with the base settings. The stakes are 10 and 20.205, and the hit pays 40.0059. Suppose the hit row reported an occupation of 20.205, forgetting the 10 already lost. The present lines would still pass, because they read only payout from that row and profit from the replay. With the new checks the expected occupation is 30.205, so the same mistake fails and the trace names period 2.

The expected figures follow from the stakes that the tests already use. The miss invests 10, ties up 10, pays 0, and leaves both the period profit and the running profit at -10, with 0 hits in 1 completed period. The hit brings invested to 30.205 and earns 40.0059 - 20.205 = 19.8009 in its own period. Less the earlier loss of 10, that leaves 9.8009, which is the final profit already expected as "9.800900".

I want one helper, expect_ledger, that takes a row and a Ledger of expected values. Writing nine comparisons out at each place would bury the arithmetic, and somebody adding a case would be tempted to copy only a few of them. The same first miss opens three replays, so it becomes a constant, FIRST_MISS. Using it both before and after the hit also states that a longer result list leaves the earlier row as it was, which matters because the replay rebuilds everything from the start.

The amounts in Ledger are decimal texts passed through Decimal::parse, and the comparison is by value. The alternative is to_string, which the payout check uses, but that also pins trailing zeros such as those in "40.005900". For a ledger column the number matters and the exponent does not. Comparing through 金额文本 would be too coarse, since 9.8009 and 9.801 give the same three-decimal text. Decimal already has a PrintTo, so a failure still shows a readable number.

Pending rows need separate treatment. In HitRateRow the payout, the profits and the counts are meant for recorded rows only, so I do not run a pending row through the helper. I check just its period and its occupation. That gives period 1 with 10 tied up for the empty list, where the replay must also report nothing completed and nothing invested. After one miss it gives period 2 with 30.205, the lost 10 plus the next stake.

For the finished plan I also pin the replay's own totals: 1 hit, 2 completed, 30.205 invested and a peak of 30.205. The highest multiple is 4041 at 1厘, because the first period used a multiple of only 1. I choose the stopped replay for these on purpose. With a pending row present, it is a separate question whether the peak and the highest multiple already count the stake that is still open, and this case does not have to settle it.

The maximum-capital stop has the same weakness in another form. With a limit of 25 and one miss, the present lines check the sentence, which rounds to three decimals, but not the StopDetail it is presumably written from. The new checks expect net_loss 10, next_stake 20.205, capital_occupation 30.205 and max_capital 25. They also expect the invested total to stay at 10 and the profit at -10. A blocked stake that slipped into the total would give 30.205 there and fail, whereas the present text would not necessarily reveal it.

Nothing that is checked today is loosened, and no new include is needed, since RowState, HitRateRow and Decimal are already within reach of the tests. I leave the needed column out of Ledger, because the test of remaining_periods_to_expected_rate is the better home for that count. The one thing to confirm by running the tests is that the rows are filled as their declarations describe, with invested including the row's own period and the counts taken after it.

@@ -27,6 +27,36 @@
   settings.expected_rate = Decimal::parse("0.5");
   settings.custom_target = Decimal::parse("0.1");
   return settings;
+}
+
+// The figures of one recorded row. Amounts are exact decimal texts, compared by value, so a
+// difference that three displayed decimals would hide still fails.
+struct Ledger {
+  std::int64_t period;
+  RowState state;
+  const char* invested;
+  const char* occupation;
+  const char* payout;
+  const char* period_profit;
+  const char* cumulative_profit;
+  std::int64_t hits;
+  std::int64_t completed;
+};
+
+// With the base settings every replay that opens with a miss has this first row.
+constexpr Ledger FIRST_MISS{1, RowState::Miss, "10", "10", "0", "-10", "-10", 0, 1};
+
+void expect_ledger(const HitRateRow& row, const Ledger& expected) {
+  SCOPED_TRACE(testing::Message() << "period " << expected.period);
+  EXPECT_EQ(row.period, expected.period);
+  EXPECT_EQ(row.state, expected.state);
+  EXPECT_EQ(row.invested, Decimal::parse(expected.invested));
+  EXPECT_EQ(row.occupation, Decimal::parse(expected.occupation));
+  EXPECT_EQ(row.payout, Decimal::parse(expected.payout));
+  EXPECT_EQ(row.period_profit, Decimal::parse(expected.period_profit));
+  EXPECT_EQ(row.cumulative_profit, Decimal::parse(expected.cumulative_profit));
+  EXPECT_EQ(row.hits, expected.hits);
+  EXPECT_EQ(row.completed, expected.completed);
 }
 
 TEST(hit_rate_replay, 默认的第一期) {
@@ -39,6 +69,11 @@
   ASSERT_EQ(result.rows.size(), 1U);
   const auto& pending = result.rows.front();
   EXPECT_EQ(pending.state, RowState::Pending);
+  EXPECT_EQ(pending.period, 1);
+  EXPECT_EQ(pending.occupation, Decimal(10));
+  // The pending stake is not yet part of the totals.
+  EXPECT_EQ(result.completed, 0);
+  EXPECT_EQ(result.invested, Decimal(0));
   // the same stake at 2角 × 10 loses to the larger unit stake
   EXPECT_EQ(pending.execution.stake_name, QStringLiteral("2元"));
   EXPECT_EQ(pending.execution.integer_multiplier, 1);
@@ -53,7 +88,11 @@
   const auto settings = defaults();
   const auto after_miss = replay(settings, {M});
   ASSERT_EQ(after_miss.rows.size(), 2U);
+  expect_ledger(after_miss.rows.front(), FIRST_MISS);
   const auto& pending = after_miss.rows.back();
+  EXPECT_EQ(pending.period, 2);
+  // The lost 10 and the next stake of 20.205 are tied up together.
+  EXPECT_EQ(pending.occupation, Decimal::parse("30.205"));
   // The missing 19.8 over 9.8 is 2.0204…, rounded up in the third decimal so that the stake never
   // falls short.
   EXPECT_EQ(pending.execution.theoretical_multiplier.to_string(), "2.021");
@@ -73,6 +112,16 @@
   ASSERT_EQ(done.rows.size(), 2U);  // no pending row once stopped
   EXPECT_EQ(done.rows.back().payout.to_string(), "40.005900");
   EXPECT_EQ(done.profit.to_string(), "9.800900");
+  // The hit leaves the row before it as it was. Its own period earns 40.0059 - 20.205.
+  expect_ledger(done.rows.front(), FIRST_MISS);
+  expect_ledger(done.rows.back(), {2, RowState::Hit, "30.205", "30.205", "40.0059", "19.8009",
+                                   "9.8009", 1, 2});
+  EXPECT_EQ(done.hits, 1);
+  EXPECT_EQ(done.completed, 2);
+  EXPECT_EQ(done.invested, Decimal::parse("30.205"));
+  EXPECT_EQ(done.peak, Decimal::parse("30.205"));
+  EXPECT_EQ(done.highest_multiple, 4041);
+  EXPECT_EQ(done.highest_tier, QStringLiteral("1厘"));
   EXPECT_EQ(
       status_text(settings, done),
       QStringLiteral(
@@ -149,6 +198,14 @@
   EXPECT_EQ(blocked.stop, BettingStop::MaxCapital);
   // Only the settled miss remains, because the blocked period gets no row of its own.
   ASSERT_EQ(blocked.rows.size(), 1U);
+  expect_ledger(blocked.rows.front(), FIRST_MISS);
+  // The blocked stake appears in the detail of the stop but not in the totals.
+  EXPECT_EQ(blocked.invested, Decimal(10));
+  EXPECT_EQ(blocked.profit, Decimal(-10));
+  EXPECT_EQ(blocked.detail.net_loss, Decimal(10));
+  EXPECT_EQ(blocked.detail.next_stake, Decimal::parse("20.205"));
+  EXPECT_EQ(blocked.detail.capital_occupation, Decimal::parse("30.205"));
+  EXPECT_EQ(blocked.detail.max_capital, Decimal(25));
   EXPECT_EQ(status_text(settings, blocked),
             QStringLiteral("资金停止：累计净亏损 10.000 元 + 下一期实际投入 20.205 元 = 30.205 "
                            "元，超过最大本金 25.000 元。"));
